The built-in scenarios are one long JSON text compiled into the program, and nothing looks at that text until it is parsed at run time. A missing comma, an unclosed bracket or an unterminated string therefore builds cleanly and appears only when the service reads its scenarios. Since the text is parsed as a whole, one slip affects the whole set. Please make mistakes of this kind in the JSON syntax stop the build instead. The text that callers receive must stay exactly as it is, and the comments should say what is verified and what is not.

The function `builtin_scenarios_json()` returns a raw string literal directly. To the compiler that literal is only characters, so any text between the delimiters builds. The comment at the top of the file admits this: nothing is parsed or checked, and a mistake shows up only when the JSON is read at run time. The scenario library calls `json::parse` on the whole text and loops over the resulting documents, so one misplaced comma probably costs every built-in scenario, not just the entry that contains it.

The text is edited by hand and packs several nested objects and arrays onto a line, so a dropped comma or brace is easy to make and hard to spot. All the information needed to catch it exists at compile time, because the text is a constant. The file already uses the nested namespace form `velto::agent`, which means at least C++17, and that version allows loops, local variables and recursion in `constexpr` functions, as well as a `constexpr` `std::string_view`.

One alternative is to call `json::parse` inside this function and report a failure there. That only moves the same run-time error to an earlier call, parses the text twice, and adds a dependency that this code does not have. Another is to build the entries from C++ structs and serialise them, but then the raw frames and the readable JSON layout would need a second notation. A third is to count opening and closing brackets, which is short but misses a missing comma, probably the most common slip. A small recursive scanner is not much longer and catches all of these.

The scanner follows the grammar. `string_end` returns the position after a string, and `value_end` does the same for any value, with `npos` meaning failure. For an object or an array, `value_end` loops for as long as it finds a comma, then insists on the closing bracket that matches the opening one. `is_json` also requires that only whitespace follows the outermost value. The scanner accepts just the JSON that scenarios need: strings, whole numbers without a sign, and objects and arrays that are not empty. An entry that needs `true` or a negative number will stop the build until `value_end` learns about it. I prefer that to a scanner that lets doubtful text through, and the comment and the assertion message both say so.

Take the first entry, and suppose the comma after `"scenario: usage limit"` is missing. Under the present lines the file compiles and `json::parse` later meets `"events"` where it needs a comma or a closing brace. Under the new lines, `value_end` reads the trigger string, skips the space and finds a quote. That is neither `,` nor `}`, so it returns `npos`, `is_json` is false and the `static_assert` fails. A comma left after the last entry behaves similarly: the loop asks for another value, finds `]`, and returns `npos`.

Several edge cases need care. A brace or bracket inside a string must not count as structure, which holds because `string_end` consumes the whole string first. Inside a string, a backslash may precede only a quote or another backslash, and control characters are refused, so a string that runs over the end of its line fails at the newline. A number with a leading zero fails as well, because `0` ends the number and the next digit is then unexpected.

For the `static_assert` to read the text, the text needs a name, so it becomes the `static constexpr` array `kScenarios` inside the function. The signature stays `const char*`, and the characters do not change, so the scenario library parses the same text as before. The pointer still lives as long as the program and callers still must not free it. The comment that speaks of a pointer to a string literal becomes inaccurate, so it has to name the static array instead.

This covers syntax and nothing more. A step with both `"event"` and `"close"`, or a misspelled event type, is still well-formed JSON and still builds. The comments should say this plainly, so that nobody takes a successful build as proof that the scenarios make sense.

The build itself is the main test, since the assertion on `kScenarios` runs whenever the file compiles. The scanner also needs pinning, because one that accepted everything would pass unnoticed. Two small assertions beside it do that: a nested object with an array must be accepted, while `[1 2]`, `[1, ]` and `[1` must be refused. They cover a missing comma, a trailing comma and an unclosed bracket.

@@ -1,14 +1,79 @@
 /*
  * Supplies the built-in scenarios as one JSON text, compiled into the program. Each entry pairs a
  * trigger phrase with a list of timed steps, and the steps cover spending limits, failed turns,
- * withdrawn text, unreadable frames, early stops and closed sockets. Nothing is parsed or checked
- * here, so a mistake in the text shows up only when the JSON is read at run time.
+ * withdrawn text, unreadable frames, early stops and closed sockets. The JSON syntax is checked at
+ * compile time, so a missing comma or bracket stops the build. What the entries mean is not checked
+ * here: a misspelled field or event type shows up only at run time.
  */
 #include "agent/builtin_scenarios.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velto::agent {
 
-// Returns a pointer to a string literal, which lives as long as the program; callers must not free
+namespace {
+
+// The scanners below return the position after what they read, or kBad if it is malformed.
+constexpr std::size_t kBad = std::string_view::npos;
+
+// Returns the position of the next character that is not whitespace, or kBad if there is none.
+constexpr std::size_t skip_space(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(" \t\r\n", at);
+}
+
+// Reads a string; the only escapes it accepts are \" and \\.
+constexpr std::size_t string_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return kBad;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (static_cast<unsigned char>(text[at]) < 0x20) return kBad;
+    if (text[at] == '\\') {
+      ++at;
+      if (at >= text.size() || (text[at] != '"' && text[at] != '\\')) return kBad;
+    }
+  }
+  return kBad;
+}
+
+// Reads one value. It accepts only the JSON that scenarios need: strings, whole numbers without a
+// sign, and objects and arrays that are not empty. Extend it before using anything else.
+constexpr std::size_t value_end(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return kBad;
+  if (text[at] == '"') return string_end(text, at);
+  if (text[at] == '0') return at + 1;
+  if (text[at] > '0' && text[at] <= '9') {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  }
+  if (text[at] != '{' && text[at] != '[') return kBad;
+  const bool is_object = text[at] == '{';
+  do {
+    at = skip_space(text, at + 1);
+    if (is_object) {
+      at = string_end(text, at);
+      if (at != kBad) at = skip_space(text, at);
+      if (at == kBad || text[at] != ':') return kBad;
+      at = skip_space(text, at + 1);
+    }
+    at = value_end(text, at);
+    if (at != kBad) at = skip_space(text, at);
+  } while (at != kBad && text[at] == ',');
+  return at != kBad && text[at] == (is_object ? '}' : ']') ? at + 1 : kBad;
+}
+
+// Tells whether the text is one value with nothing but whitespace around it.
+constexpr bool is_json(std::string_view text) {
+  const std::size_t end = value_end(text, skip_space(text, 0));
+  return end != kBad && skip_space(text, end) == kBad;
+}
+
+static_assert(is_json(R"({ "a": [1, "b"] })"));
+static_assert(!is_json("[1 2]") && !is_json("[1, ]") && !is_json("[1"));
+
+}  // namespace
+
+// Returns a pointer to a static array, which lives as long as the program; callers must not free
 // it.
 const char* builtin_scenarios_json() {
   // Every step has a delay_ms and exactly one of three forms: "event" holds a JSON event, "raw"
@@ -17,7 +82,8 @@
   // a close. The 1006 entry is different: its steps continue after the close and reach "done", so
   // it describes a reply that outlives the connection. The "$in:" values are ordinary strings at
   // this point; nothing in this function replaces them.
-  return R"json([
+  // The static_assert after the text checks its JSON syntax, not the rules above.
+  static constexpr char kScenarios[] = R"json([
   { "trigger": "scenario: usage limit", "events": [
     { "delay_ms": 20, "event": { "type": "reasoning_delta", "content": "Checking the account's limits." } },
     { "delay_ms": 20, "event": { "type": "error", "code": "spend_limit_reached", "limit": "daily_spend_usd",
@@ -70,6 +136,9 @@
   { "trigger": "scenario: close 4429", "events": [
     { "delay_ms": 20, "close": 4429, "reason": "Too many connections" } ] }
 ])json";
+  static_assert(is_json(kScenarios),
+                "the built-in scenarios are broken JSON, or use JSON that value_end() rejects");
+  return kScenarios;
 }
 
 }  // namespace velto::agent
